The portal's table upkeep accepts any table that can be read, even if that table lacks columns the portal defines. A ledger or reimbursement table with an older layout therefore counts as ready, and a query that names a missing column can only fail. Existing tables should be brought up to the current definition where a column can be added safely, meaning it has a constant default or allows NULL. Existing rows must be kept, on SQLite and MySQL alike. A table still lacking such a column must not count as ready, so a later call tries again.

The readiness check asks very little of the database. `all_answer` runs `SELECT 1 FROM` each table with `LIMIT 1`, and its own comment admits that this shows the table can be read, not that its columns match the definitions. `Tables::ensure` runs the `kTables` statements only when that probe fails. A table that exists with fewer columns therefore passes the probe and nothing further is done for it.

Calling the statements more often would not help. They are `CREATE TABLE IF NOT EXISTS`, and the comment in the loop says that for a table already there the statement changes nothing. Two things are needed: a probe that notices a missing column, and a statement that adds one to a table that already holds rows.

Take a SQLite `reimburse_records` that has everything except `is_bundle` and `parent_id`. Today `SELECT 1 FROM reimburse_records LIMIT 1` succeeds, so `all_answer` returns true if the other two tables can be read, and the table counts as ready. A later query that names `parent_id` fails. With the new probe the SELECT names the listed columns, so it fails at once. `ensure` then issues `ALTER TABLE reimburse_records ADD COLUMN is_bundle INTEGER NOT NULL DEFAULT 0` and the matching statement for `parent_id`. Existing rows read 0 and NULL in the two columns, and the second probe passes.

Not every column can be treated this way. SQLite refuses to add a NOT NULL column without a default, and it refuses a default of CURRENT_TIMESTAMP on a table with rows. That rules out `record_date`, `occur_date`, the `created_by` of `reimburse_records`, and the two timestamps. I also do not want to invent a date or an owner for somebody's existing record. So each table gets an explicit list of the columns that have a constant default or allow NULL.

The probe must use exactly that list and no more. If it also named `record_date`, a table without that column would fail the probe forever, and every call would repeat the probes and the repair for something the repair cannot mend. Such a table is accepted today, and it stays accepted as long as its listed columns are there. The comment on the new probe should say that column types and unlisted columns are not checked.

I considered parsing the columns out of the CREATE texts, or generating those texts from a column list. Parsing SQL in order to avoid some twenty short entries is fragile, because the MySQL text for the reimbursement `category` contains a version comment with a collation. Generating the texts would disturb statements that work. The price of a separate list is that a definition stands in two places, so the comment on `ColumnDdl` says that its text must repeat the one in CREATE. I keep the list in `TableDdl`, right after the statements it has to agree with.

Reading the catalogue is another option, but it needs `PRAGMA table_info` on one side and `information_schema` on the other. A SELECT that names the columns works on both databases, fails even when the table is empty, and follows the probing style the file already has. The names go into the query unquoted, and that matters: SQLite can take an unknown name in double quotes for a string literal, and the probe would then pass wrongly.

The columns are added one statement at a time. A single ALTER with several columns is not available in SQLite, and in MySQL it would fail as a whole if one of the columns existed already. For each column, `add_missing_columns` first selects it alone and skips it when that succeeds. The function returns immediately when the table itself cannot be read, so a failed CREATE is not followed by a row of pointless ALTER attempts.

Threads can pass the flag together, as the present comment notes, and IF NOT EXISTS makes the repeated CREATE harmless. ADD COLUMN has no such clause on both databases. If two threads both find `parent_id` missing, the slower ALTER fails as a duplicate. `try_exec` reports that as false, the loop moves on to the next column, and the final probe finds the column that the other thread added. This is the rule the file already follows: the probe settles the matter, not the result of a statement.

On MySQL three of the listed columns belong to an index: `type`, `status` and `parent_id`. I add the index in a second ALTER, only after the column was added, and drop its result. Putting both into one statement would be shorter, but a leftover index of the same name, such as an `idx_user_status` reduced to `created_by`, would then block the column as well. A missing index only makes queries slower, so it must not keep the table from being ready.

In `ensure` I let the loop skip a table whose own probe passes. One incomplete table then causes no DDL on the other two, which is worthwhile because MySQL ends the open transaction implicitly at each DDL statement. That effect exists today when a table has to be created, and it now also arises when an existing table lacks a column. The portal already runs `ensure` from a startup hook in its own unit of work, so the repair normally happens before any route handler calls it.

If the database account may not alter tables, the second probe fails and `ensure` returns without marking the tables ready, so the next call tries again. The comment above the function has to change with this, since a caller now learns of a missing column, like a missing table, only from its own queries. Signatures stay as they are, and nothing new is thrown by this code itself.

A test should create a SQLite `reimburse_records` without `is_bundle` and `parent_id`, insert a row, call `ensure`, and check that the row is still there with 0 and NULL in them. A second case should use an empty `reimburse_categories` without `require_project`, to prove that the probe does not depend on rows. A third should call `ensure` on complete tables and confirm that their schema is unchanged. On MySQL it is worth checking that `idx_parent` exists after `parent_id` was added.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// Holds the portal's table definitions in two SQL dialects and creates whatever is missing in the
-// connected database. Tables::ensure first looks at the ready_ flag, then probes the tables
-// through all_answer, and runs the kTables statements only when a probe fails. A second probe, not
-// the outcome of the CREATE statements, decides whether the flag is set. Until it is set, each
-// call goes through the probes again.
+// A column that is added to an existing table lacking it. Only a column with a constant default or
+// one that allows NULL can stand here: SQLite adds no other kind to a table that holds rows.
+struct ColumnDdl {
+  const char* name;  // unquoted in the statements, a plain identifier
+  // What follows the name in ADD COLUMN; must repeat the CREATE statement of the same dialect.
+  const char* mysql;
+  const char* sqlite;
+  // The index the column belongs to on MySQL; the SQLite tables have none.
+  const char* mysql_key = nullptr;
+};
+
+// Holds the portal's table definitions in two SQL dialects, creates whatever table is missing in
+// the connected database and adds the listed columns an existing table lacks. Tables::ensure first
+// looks at the ready_ flag, then probes tables and columns through all_answer, and changes only a
+// table whose probe fails. A second probe, not the outcome of the statements, decides whether the
+// flag is set. Until it is set, each call goes through the probes again.
 struct TableDdl {
   // Goes unquoted into the probe query, so it must be a plain identifier and match the table name
   // in both statements; otherwise the probe fails even after a successful CREATE.
   const char* name;
   const char* mysql;
   const char* sqlite;
+  std::vector<ColumnDdl> columns;
 };
 
 const TableDdl kTables[] = {
@@ -41,7 +53,13 @@
      "note VARCHAR(255) NOT NULL DEFAULT '',"
      "created_by INTEGER,"
      "created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)"},
+     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)",
+     {{"type", "VARCHAR(10) NOT NULL DEFAULT 'expense'", "VARCHAR(10) NOT NULL DEFAULT 'expense'",
+       "KEY `idx_type` (`type`)"},
+      {"category", "VARCHAR(64) NOT NULL DEFAULT ''", "VARCHAR(64) NOT NULL DEFAULT ''"},
+      {"amount", "DECIMAL(12,2) NOT NULL DEFAULT 0.00", "REAL NOT NULL DEFAULT 0"},
+      {"note", "VARCHAR(255) NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"},
+      {"created_by", "INT UNSIGNED NULL", "INTEGER"}}},
     {"reimburse_categories",
      "CREATE TABLE IF NOT EXISTS `reimburse_categories` ("
      "`id` INT UNSIGNED NOT NULL AUTO_INCREMENT,"
@@ -58,7 +76,9 @@
      "require_project INTEGER NOT NULL DEFAULT 0,"
      "created_by INTEGER,"
      "created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)"},
+     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)",
+     {{"require_project", "TINYINT(1) NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},
+      {"created_by", "INT UNSIGNED NULL", "INTEGER"}}},
     {"reimburse_records",
      "CREATE TABLE IF NOT EXISTS `reimburse_records` ("
      "`id` INT UNSIGNED NOT NULL AUTO_INCREMENT,"
@@ -100,32 +120,70 @@
      "claimed_at DATE DEFAULT NULL,"
      "paid_at DATE DEFAULT NULL,"
      "created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
-     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)"},
+     "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)",
+     {{"status", "VARCHAR(20) NOT NULL DEFAULT 'pending'", "VARCHAR(20) NOT NULL DEFAULT 'pending'",
+       "KEY `idx_user_status` (`created_by`, `status`)"},
+      {"category", "VARCHAR(64) /*M!100202 COLLATE utf8mb4_nopad_bin */ NOT NULL DEFAULT ''",
+       "VARCHAR(64) NOT NULL DEFAULT ''"},
+      {"amount", "DECIMAL(12,2) NOT NULL DEFAULT 0.00", "REAL NOT NULL DEFAULT 0"},
+      {"summary", "VARCHAR(255) NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"},
+      {"note", "VARCHAR(255) NOT NULL DEFAULT ''", "VARCHAR(255) NOT NULL DEFAULT ''"},
+      {"project_id", "INT UNSIGNED DEFAULT NULL", "INTEGER DEFAULT NULL"},
+      {"is_bundle", "TINYINT(1) NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},
+      {"parent_id", "INT UNSIGNED DEFAULT NULL", "INTEGER DEFAULT NULL", "KEY `idx_parent` (`parent_id`)"},
+      {"registered_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"},
+      {"invoiced_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"},
+      {"counted_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"},
+      {"claimed_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"},
+      {"paid_at", "DATE DEFAULT NULL", "DATE DEFAULT NULL"}}},
 };
 
-// Stops at the first table that fails. It shows that each table can be read, not that its columns
-// match the definitions above.
+// True when the table can be read and has each column of its list; a missing one fails the query
+// even on an empty table. Column types and columns outside the list are not checked.
+bool answers(db::Connection& c, const TableDdl& t) {
+  std::string sql = "SELECT 1";
+  for (const auto& col : t.columns) sql += std::string(", ") + col.name;
+  return c.try_exec(sql + " FROM " + t.name + " LIMIT 1");
+}
+
+// One statement per column, so that a column another thread added meanwhile fails alone.
+void add_missing_columns(db::Connection& c, const TableDdl& t) {
+  const std::string from = std::string(" FROM ") + t.name + " LIMIT 1";
+  if (!c.try_exec("SELECT 1" + from)) return;  // no table to widen
+  const std::string alter = std::string("ALTER TABLE ") + t.name + " ADD ";
+  for (const auto& col : t.columns) {
+    if (c.try_exec(std::string("SELECT ") + col.name + from)) continue;
+    const char* definition = c.is_sqlite() ? col.sqlite : col.mysql;
+    if (!c.try_exec(alter + "COLUMN " + col.name + " " + definition)) continue;
+    // On its own and with its result dropped: without the index queries are only slower.
+    if (!c.is_sqlite() && col.mysql_key) c.try_exec(alter + col.mysql_key);
+  }
+}
+
+// Stops at the first table that fails.
 bool all_answer(db::Connection& c) {
   for (const auto& t : kTables)
-    if (!c.try_exec(std::string("SELECT 1 FROM ") + t.name + " LIMIT 1")) return false;
+    if (!answers(c, t)) return false;
   return true;
 }
 
 }  // namespace
 
-// Returns nothing on failure, so a caller learns of a missing table only from its own queries.
-// Threads may get past the flag together; IF NOT EXISTS lets them repeat the statements.
+// Returns nothing on failure, so a caller learns of a missing table or column only from its own
+// queries. Threads may get past the flag together; IF NOT EXISTS lets them repeat the CREATE
+// statements, and a column added twice fails the second time without harm.
 void Tables::ensure(db::Connection& c) {
   if (ready_.load(std::memory_order_acquire)) return;
   if (!all_answer(c)) {
-    // Goes through the whole list even if a single table is missing; for those already there the
-    // statement changes nothing.
     for (const auto& t : kTables) {
+      if (answers(c, t)) continue;
       const char* first = c.is_sqlite() ? t.sqlite : t.mysql;
       const char* second = c.is_sqlite() ? t.mysql : t.sqlite;
       // The other dialect is tried only when the first statement fails, and its result is dropped
       // because the probe below settles the matter.
       if (!c.try_exec(first)) c.try_exec(second);
+      // CREATE leaves a table that was already there as it is, without its missing columns.
+      if (!answers(c, t)) add_missing_columns(c, t);
     }
     // Leaves ready_ unset, so a later call tries again.
     if (!all_answer(c)) return;
